When Windows cannot supply the time zone rules for a particular year, times in that year are converted as if the machine were on universal time, even though its zone is known. Archive times then come out wrong by the zone's whole offset, and nothing signals it. Such years should use the zone's current rules instead, with no summer time where those rules belong to a different year.

RulesFor asks GetTimeZoneInformationForYear for the rules of the requested year, using the zone held in clock.zone. If that call fails, clock.rules becomes an empty TIME_ZONE_INFORMATION, which has a bias of zero and no change dates, so it means universal time. clock.rulesYear is then set to the year as if the lookup had succeeded, so conversions in that year keep using those empty rules until another year is asked for. The failure is silent, and it discards information that is already in hand: a DYNAMIC_TIME_ZONE_INFORMATION carries its own Bias, StandardBias, DaylightBias and change dates.

The best available answer is therefore the zone's present rules. They may be off by an hour in a year when the law was different, but that is much closer than dropping the whole offset. I could make RulesFor report the failure and let the conversion fail, but then a file would have no usable local time merely because one year's rules are missing. I could also search neighbouring years for rules that do load, but that means more system calls and an arbitrary choice of year, while the present rules are already in memory.

One detail needs care. A change date whose wYear is zero recurs every year, but one with a nonzero wYear is absolute and happens only in that year. Applying an absolute date to another year would be meaningless, so PresentRulesFor copies the summer time part only when both dates hold for the requested year. Otherwise both dates stay empty together, because Windows expects the two to be given or omitted as a pair, and the zone's Bias applies all year. A zone without summer time has zeroed dates, which pass the check and are copied harmlessly. I leave the zone names empty, since the conversion does not need them. If the zone itself could not be read, clock.zone is probably zeroed, in which case copying it still gives universal time.

Take a zone with Bias -60 and DaylightBias -60, with summer time from the last Sunday of March to the last Sunday of October, and a year whose lookup fails. Noon universal time on 1 July converts to 12:00 today and will convert to 14:00; noon on 1 January converts to 12:00 today and will convert to 13:00. If the same zone's dates carry wYear 2024 and the failing year is 2010, noon on 1 July gives 13:00, because only the Bias is used.

A test has to make the year lookup fail, which is hard to force through the real system call, so the useful target is PresentRulesFor with hand-built zones. It should pin down recurring dates, absolute dates in the matching year, absolute dates in another year, and an all-zero zone. The path where GetTimeZoneInformationForYear succeeds keeps its result. The comment above RulesFor also has to mention the substitute rules, since it speaks only of years that the system knows.

@@ -26,9 +26,28 @@
     return state;
 }
 
-// The zone's rules for one year, as the system keeps them for every year it knows. The zone is
-// taken once per run, and the rules of the year converted last are kept: a wildcard run converts
-// twice per archive, mostly in the same few years.
+// The zone's present rules, for a year whose own rules the system cannot give. A change date with
+// a year in it happens in that year only; for any other year there is no summer time then.
+TIME_ZONE_INFORMATION PresentRulesFor(const DYNAMIC_TIME_ZONE_INFORMATION& zone, int year) {
+    const auto holds = [year](const SYSTEMTIME& change) {
+        return change.wYear == 0 || change.wYear == year;
+    };
+    TIME_ZONE_INFORMATION rules{}; // the names stay empty: no conversion needs them
+    rules.Bias = zone.Bias;
+    rules.StandardBias = zone.StandardBias;
+    // The system wants both dates or neither.
+    if (holds(zone.StandardDate) && holds(zone.DaylightDate)) {
+        rules.StandardDate = zone.StandardDate;
+        rules.DaylightDate = zone.DaylightDate;
+        rules.DaylightBias = zone.DaylightBias;
+    }
+    return rules;
+}
+
+// The zone's rules for one year, as the system keeps them for every year it knows; for a year it
+// cannot give, the zone's present rules stand in. The zone is taken once per run, and the rules of
+// the year converted last are kept: a wildcard run converts twice per archive, mostly in the same
+// few years.
 const TIME_ZONE_INFORMATION& RulesFor(int year) {
     ClockState& clock = Clock();
     if (!clock.zoneKnown) {
@@ -39,7 +58,8 @@
     }
     if (clock.rulesYear != year) {
         if (!GetTimeZoneInformationForYear(static_cast<USHORT>(year), &clock.zone, &clock.rules)) {
-            clock.rules = TIME_ZONE_INFORMATION{};
+            // The zone is known all the same: its offset is nearer the truth than universal time.
+            clock.rules = PresentRulesFor(clock.zone, year);
         }
         clock.rulesYear = year;
     }
